The firing range in level 6 is there to show how the special weapons' shots fly, but nothing in it tells a viewer how far away anything is. Its floor strips and long side walls are plain from end to end. Please add distance marks, visible on the floor and on both side walls, every 20 units east of the spot where the warp sets the hero down, with each hundred clearly broader. The pad and the lift's square must stay unmarked and keep their face groups, and the room's size, its targets and the arrival point must not change.

The range is a room 260 units long and 40 wide. Its ground is one material, PANEL1, laid in a handful of large rectangles round the pad and the lift's square, and its four walls are one run of BRICK1. The only things that break up the floor are the pad between x 680 and 720 and the lift's square between x 740 and 748. Someone watching a grenade land or a homing shot turn can say that it happened beyond the pad, but not at what distance.

The distance that matters is the one from the shooter, so the marks have to be counted from where the hero stands and not from the west wall. The warp puts him at x 606, while the room starts at x 600. Marks counted from X0 would be 6 units off for anyone arriving by the warp. Today 606 is a bare number in the `level.warps.push_back` call, so I give it the name `WARP_X` and use it both there and for the marks. If the arrival point moves later, the marks follow it.

I choose a step of 20 units. That gives twelve marks, at x 626, 646 and so on up to 846, because a thirteenth would lie at x 866, past the east wall at 860. Twelve equal marks are tedious to count, so every fifth one is 3 units wide instead of 1. Those are at x 706 and x 806, which are 100 and 200 units from the hero. The target at x 830 then stands just beyond the mark for 220.

Floor marks alone are not enough. The hero's eye is only a few units above the floor, since the pod on the target is placed at his eye height and spans z 3.5 to 6.5. A floor band 1 unit wide is strongly foreshortened a hundred units away. The side walls are 20 units to either side of his line and 14 high, so a full-height band on them stays readable much farther out. I therefore put the same marks on the north and south walls, at the same x values, so that a wall mark and its floor mark meet.

The simplest idea would be to lay thin striped rectangles over the present floor. That is wrong here, because the floor is built from faces that meet without overlapping, and the comment on the cut columns says so. Two faces in the same plane over the same area would leave the drawing order to decide which one shows, and the scene walk has no depth buffer to help. The marks have to replace ground, so each strip must be cut along x at the edges of the marks.

That cutting is the same for a floor strip and for a wall, so I put it in one helper, `mark_stretches`, which takes a range of x and returns consecutive stretches, each either plain or a mark. `marked_floor` lays one floor rectangle per stretch, and `marked_side_walls` lays one north and one south wall piece per stretch. The alternative is to write the cut coordinates out by hand in the arena function. That would mean dozens of numbers that all go stale as soon as the pad, the lift or the step changes.

Take the strip between the pad and the lift, x 720 to 740. At present it is a single `r.floor` rectangle in the ground material. With the marks it becomes three: ground from 720 to 725.5, stripes from 725.5 to 726.5, and ground from 726.5 to 740. The strip south of the pad, x 680 to 720, holds an ordinary mark and a broad one, so it becomes five: ground to 685.5, stripes to 686.5, ground to 704.5, stripes to 707.5, and ground to 720.

A mark could straddle the border between two strips if someone changes the constants. The helper clips each mark to the range it is given, so each of the two strips lays its own part and the parts meet at the border. A mark that lies wholly outside the range is skipped, and a plain stretch is added only when it has some width, so no empty polygon reaches the BSP compiler. With the present values no mark touches a strip border; the closest is the one at x 746, whose east edge at 746.5 is 1.5 units short of the lift column's end at 748.

The pad and the lift's square keep their direct `r.floor` calls with `PAD_GROUP` and `LIFT_GROUP` in the flags. The pad's group is what the range's script hooks for the fling, so I do not want that face cut or partly given another material. The marks at x 686, 706 and 746 therefore appear only on the ground north and south of those squares. The result is still easy to read, because the wall marks at the same x are complete.

`r.walls` takes one material for the whole outline, so the long sides can no longer go through it. I lay the four walls with `r.wall`, which is visible from the right of its direction. The west wall runs north, the north pieces run east, the east wall runs south and the south pieces run west, which is the same clockwise order as the present outline, so each still faces into the room. The end walls stay whole and in brick.

For the marks I reuse STRIPE1, which the room already takes for the lift's square, so the level needs no new texture. The additional polygons all lie in planes the room already has, so nothing new is cut in space. The room goes from 13 rectangles to 91, which is small for 16-bit indices. Two visual points still have to be checked in the game: how much of the stripe pattern fits in a band 1 unit wide, and whether the brick and panel textures continue smoothly across the cuts. The latter probably depends on whether texture coordinates are counted from the world or from each piece's corner.

A test can work on the polygons that `add_sample_range_arenas` produces. The upward faces at height 0 should still add up to 260 by 40, or 10400 square units, which catches both gaps and overlaps in total. Exactly one polygon should carry each of the two face groups, with its present corners. The striped polygons on the north wall should be centred at 606 plus multiples of 20, twelve in all, with those at 706 and 806 being 3 wide. The warp should still arrive at (606, 120, 0).

@@ -1,5 +1,7 @@
 // The firing range of the sample data's level 6 (see sample_range.h).
 #include "mkdata/sample_range.h"
+
+#include <algorithm>
 
 #include "level/traverse/level_data.h"
 #include "mkdata/sample_play.h"
@@ -18,6 +20,11 @@
 constexpr f64 LIFT_X0 = 740, LIFT_X1 = 748, LIFT_Y0 = 116, LIFT_Y1 = 124;
 constexpr f32 LIFT_TOP = 20;
 constexpr f32 TARGET_X = 830, TARGET_Y = 124;
+// The warp sets the hero down at WARP_X, and the distance marks count from there: one every
+// MARK_STEP units to the east, each LONG_MARK_EVERY-th of them (the hundreds) broader.
+constexpr f64 WARP_X = 606;
+constexpr f64 MARK_STEP = 20, MARK_WIDTH = 1, LONG_MARK_WIDTH = 3;
+constexpr int LONG_MARK_EVERY = 5;
 
 // `POD1` is the part name that the model in add_sample_range_commands gives to the pod, and the
 // fan's 1 is the id of the hot spot that add_sample_range_spots pushes. Each pair has to be
@@ -50,6 +57,45 @@
 
 LevelHotSpot placed(u32 type, i32 id, std::array<f32, 6> box, const char* name) { return {type, id, 0, box, name}; }
 
+// A part of the range's length: plain, or the width of a distance mark.
+struct Stretch {
+  f64 x0, x1;
+  bool mark;
+};
+
+// x0..x1 cut at the edges of the distance marks, from west to east. A mark that reaches past
+// either end is clipped to it.
+std::vector<Stretch> mark_stretches(f64 x0, f64 x1) {
+  std::vector<Stretch> stretches;
+  f64 at = x0;
+  for (int i = 1; WARP_X + i * MARK_STEP < X1; ++i) {
+    const f64 middle = WARP_X + i * MARK_STEP;
+    const f64 half = (i % LONG_MARK_EVERY == 0 ? LONG_MARK_WIDTH : MARK_WIDTH) / 2;
+    const f64 from = std::max(middle - half, x0), to = std::min(middle + half, x1);
+    if (from >= to) continue;
+    if (at < from) stretches.push_back({at, from, false});
+    stretches.push_back({from, to, true});
+    at = to;
+  }
+  if (at < x1) stretches.push_back({at, x1, false});
+  return stretches;
+}
+
+// A floor at height 0 with the distance marks across it. The marks take the place of the plain
+// floor, so no two faces overlap.
+void marked_floor(RoomBuilder& r, f64 x0, f64 y0, f64 x1, f64 y1, i16 plain, i16 mark) {
+  for (const Stretch& s : mark_stretches(x0, x1)) r.floor(s.x0, y0, s.x1, y1, 0, s.mark ? mark : plain);
+}
+
+// The long north and south walls, facing in, with the distance marks up their whole height.
+void marked_side_walls(RoomBuilder& r, i16 plain, i16 mark) {
+  for (const Stretch& s : mark_stretches(X0, X1)) {
+    const i16 code = s.mark ? mark : plain;
+    r.wall(s.x0, Y1, s.x1, Y1, 0, HIGH, code);
+    r.wall(s.x1, Y0, s.x0, Y0, 0, HIGH, code);
+  }
+}
+
 }  // namespace
 
 void add_sample_range_arenas(int level_dir, std::vector<SampleArena>& arenas) {
@@ -60,20 +106,25 @@
   RoomBuilder& r = a.room;
   const i16 ground = r.material("PANEL1"), wall = r.material("BRICK1"), pad = r.material("PANEL2");
   const i16 stripes = r.material("STRIPE1");
-  // The floor in strips round the pad and the lift's square.
-  r.floor(X0, Y0, PAD_X0, Y1, 0, ground);
+  // The floor in strips round the pad and the lift's square. The distance marks cross the strips
+  // but leave out the two squares, each of which stays one face of its group.
+  marked_floor(r, X0, Y0, PAD_X0, Y1, ground, stripes);
   // The columns that hold a square are cut in three so that the faces meet without overlapping: y
   // 100 to 110, 110 to 130 and 130 to 140 at the pad, and y 100 to 116, 116 to 124 and 124 to 140
   // at the lift.
-  r.floor(PAD_X0, Y0, PAD_X1, PAD_Y0, 0, ground);
+  marked_floor(r, PAD_X0, Y0, PAD_X1, PAD_Y0, ground, stripes);
   r.floor(PAD_X0, PAD_Y0, PAD_X1, PAD_Y1, 0, pad, PAD_GROUP << FACE_GROUP_SHIFT);
-  r.floor(PAD_X0, PAD_Y1, PAD_X1, Y1, 0, ground);
-  r.floor(PAD_X1, Y0, LIFT_X0, Y1, 0, ground);
-  r.floor(LIFT_X0, Y0, LIFT_X1, LIFT_Y0, 0, ground);
+  marked_floor(r, PAD_X0, PAD_Y1, PAD_X1, Y1, ground, stripes);
+  marked_floor(r, PAD_X1, Y0, LIFT_X0, Y1, ground, stripes);
+  marked_floor(r, LIFT_X0, Y0, LIFT_X1, LIFT_Y0, ground, stripes);
   r.floor(LIFT_X0, LIFT_Y0, LIFT_X1, LIFT_Y1, 0, stripes, LIFT_GROUP << FACE_GROUP_SHIFT);
-  r.floor(LIFT_X0, LIFT_Y1, LIFT_X1, Y1, 0, ground);
-  r.floor(LIFT_X1, Y0, X1, Y1, 0, ground);
-  r.walls({{X0, Y0}, {X0, Y1}, {X1, Y1}, {X1, Y0}}, 0, HIGH, wall);
+  marked_floor(r, LIFT_X0, LIFT_Y1, LIFT_X1, Y1, ground, stripes);
+  marked_floor(r, LIFT_X1, Y0, X1, Y1, ground, stripes);
+  // The west and east ends are plain; the long sides carry the marks on, where they can be read
+  // from farther off than on the floor.
+  r.wall(X0, Y0, X0, Y1, 0, HIGH, wall);
+  r.wall(X1, Y1, X1, Y0, 0, HIGH, wall);
+  marked_side_walls(r, wall, stripes);
   arenas.push_back(std::move(a));
 }
 
@@ -93,7 +144,7 @@
   // the second corner at 0.
   s.push_back(placed(HOT_SPOT_FAN, 1, {f32(LIFT_X0), f32(LIFT_Y0), 0, f32(LIFT_X1), f32(LIFT_Y1), LIFT_TOP}, ""));
   s.push_back(placed(HOT_SPOT_GEN, 0, {TARGET_X, TARGET_Y, 0, 0, 0, 0}, "ZPODS"));
-  level.warps.push_back({RANGE_WARP, range, {606, 120, 0}, 0});
+  level.warps.push_back({RANGE_WARP, range, {f32(WARP_X), 120, 0}, 0});
 }
 
 // The path starts 1 above the pad's middle and ends at (829, 124, 11), 1 above the slab's top at z
